Clean up how an option block stores its settings in the external-function stream code. Appending, the binary ordering and domain-free share one byte, so reading or changing the ordering takes shifts and masks that need worked examples to follow. The mode has three values although only binary has any effect. The defaults are also written out twice, once for a fresh block and once for a stream opened without a block, so the two can drift apart. Each setting should be readable on its own, and the defaults should have one definition. Libraries must see no difference in results, failure codes or stream settings.

An `OptionBlock` today keeps three unrelated settings in its `flags` byte. `kAppending` is 1, `kDomainFree` is 8, and the binary ordering sits between them, moved by `kOrderingShift`. The record is private to this code: a library holds only the handle at its head. The packing therefore serves no outside format, and it saves a few bytes in a record that a library creates by hand.

The price is paid wherever the ordering is touched. `setDefaults` has to shift the default ordering into place. `VHxf_SetBinaryOrdering` has to clear two bits and insert two others. `applyBlock` has to shift back down and then mask, because the shift also moves the domain-free bit into the result. All three places carry a comment with worked numbers to show that the arithmetic is right, which is a good sign that the representation is the problem.

A block with ordering 2 and domain-free set shows this. Its `flags` value is 4 plus 8, which is 12. `applyBlock` shifts 12 down to 6 and masks with 3, so `property` becomes 2. If someone dropped the mask as redundant, `property` would become 6, and nothing in the types would object. With separate fields the same block holds `ordering` 2 and `domainFree` true. `property` is then simply assigned 2, and the domain-free setting cannot reach it.

The second awkward point is `mode`. It has the values `kModeDefault`, `kModeText` and `kModeBinary`, but the comment on the enumeration already says that the first two have the same effect. The only test is in `VHxf_OpenAsFile`, which compares with `kModeBinary`. A three-way value suggests a distinction that does not exist, so a reader has to search for the place where text mode matters. A single `binary` field states what is really recorded.

The third point matters most for later changes. The default settings are written down twice: `setDefaults` fills a block with them, while `applyBlock` has a separate branch for a null block that writes zero widths and `defaultOrdering()` straight into the stream. The two agree now, but only because both were written carefully. If a setting were added, or a default changed, in one place only, opening with a fresh block and opening with no block would quietly start to differ.

I therefore give the block three plain fields, `appending`, `binary` and `domainFree`, and a `uint32_t` field `ordering`. The last has the type of the stream's `property`, so no conversion is needed on the way out. `modifiers` and the two widths stay as they are: each already holds one thing, and the modifiers really are a set of bits that a library passes as such.

For the defaults, `applyBlock` makes a local `OptionBlock`, runs `setDefaults` on it when no block is given, and from there on treats it like any other block. The local block is never put on the call's list and its handle is never initialised, which is fine because only its settings are read. I considered default member initialisers instead, but resetting a block must leave its head and its list links alone, so a function that assigns only the settings is still needed. One function that serves creation, reset and the missing block is the smaller design.

There is one place where a missing block and a default block are not the same today, and it has to survive. In adding mode the null branch leaves `writeFlags` completely untouched. A real block with no modifiers adds nothing either, but it then goes through the step that resolves lower case against upper case. If a stream arrived with both case flags set, that step would remove upper case, whereas the null branch would leave both. I doubt that such a stream occurs in practice, but this is a restructuring, so I keep the difference. `applyBlock` notes at the start whether there was no block in adding mode, and returns before the write flags in that case.

Outside adding mode no special case is needed. The default modifiers are 0 and `writeFlagsOf` starts from 0, so `writeFlags` becomes 0, which is what the null branch assigns now. As an example, take a stream with `breakWidth` 72, no block and a default ordering of 1. Both the present lines and the new ones give `breakWidth` 0, `maximumWidth` 0 and `property` 1. With `adding` true the write flags keep their value, and with `adding` false they are 0.

Domain-free needs the same care. `applyBlock` sets `VHio_flagDomainFree` on the stream when the block asks for it and never clears it. The null branch does not mention the flag at all. Since the defaults have `domainFree` false, the shared path also leaves the flag alone, so a stream that is domain-free already stays so whether or not a block is given.

The rest follows from the fields. `VHxf_OpenAsBuffer` and `VHxf_OpenAsFile` read `appending` and `binary` directly. They keep their own null tests, because a missing block means false for both and an extra helper for two conditions would not make them clearer. `VHxf_SetBinaryOrdering` becomes one assignment after its range check, which still refuses anything outside 0 to 3. The masks in `applyBlock` and the setter can go: `defaultOrdering()` masks with 3 itself, and the setter stores only checked values, so `ordering` is always in range.

`VHxf_SetTextMode` and `VHxf_SetDefaultBinTextMode` end up with the same body. I keep both, since they are separate slots of the interface and libraries may call either. I put a short comment on the first so that nobody takes the repetition for a mistake. A library that sets binary mode and then calls either slot still gets a file opened without the binary flag.

The alternative I rejected was to keep the byte and hide it behind small accessors, or to use bit-fields. Accessors would gather the arithmetic without removing it, and they would do nothing for the duplicated defaults. Bit-fields would remove the shifts, but they would keep a packing that gains nothing here and make the ordering a narrow type that is converted at every use. Plain members are what the widths and modifiers already use.

For tests, `VHxf_ApplyOptionBlock` is already called from a unit test with a stream, a block and an adding flag, and that is the right level. The rows worth having are no block against a freshly created block in non-adding mode, with equal results in every stream field. Beside that I would want no block in adding mode with write flags already present, and each ordering from 0 to 3 combined with appending and domain-free, to show that none of the three disturbs another. A reset after all settings are changed should match a new block.

@@ -242,25 +242,19 @@
     VHio_stream* stream;
 };
 
-// Option-block flag bits.
-constexpr uint8_t kAppending = 1;
-constexpr uint8_t kDomainFree = 8;
-// The ordering takes bits 1 and 2 of the flags, between the appending bit and the domain-free bit.
-// Ordering 2 with appending gives 1 + 4 = 5.
-constexpr int kOrderingShift = 1;
-
-// The default and text modes have the same effect when a file is opened: only the binary mode sets
-// the stream's binary flag.
-enum : int32_t { kModeDefault = 1, kModeText = 2, kModeBinary = 3 };
-
 // Settings gathered by the option slots and read when a stream is opened. The block is copied from
 // and not kept by the stream, so one block can serve several openings, and later changes to it do
-// not reach streams already open.
+// not reach streams already open. The first value of each setting comes from setDefaults.
 struct OptionBlock {
     VHxf_apiHandle head;
-    uint8_t flags;
+    bool appending;
+    // Read when a file is opened. The default and text modes have the same effect there, so both
+    // are recorded as false.
+    bool binary;
+    bool domainFree;
+    // From 0 to 3, as the stream's property takes it.
+    uint32_t ordering;
     int32_t modifiers;
-    int32_t mode;
     int32_t preferredWidth;
     int32_t maximumWidth;
     OptionBlock* previous;
@@ -294,12 +288,15 @@
 
 uint32_t defaultOrdering() { return VHio_DefaultStreamProperties() & 3u; }
 
-// Sets the whole flag byte, so appending and domain-free are switched off too. With a default
-// ordering of 2 the byte becomes 4.
+// The one definition of the default settings: for a new block, for a block that is reset, and for a
+// stream that is given no block. The head and the links are left alone, so a block in use can be
+// reset in place.
 void setDefaults(OptionBlock* b) {
-    b->flags = static_cast<uint8_t>(defaultOrdering() << kOrderingShift);
+    b->appending = false;
+    b->binary = false;
+    b->domainFree = false;
+    b->ordering = defaultOrdering();
     b->modifiers = 0;
-    b->mode = kModeDefault;
     b->preferredWidth = 0;
     b->maximumWidth = 0;
 }
@@ -340,23 +337,24 @@
 void applyBlock(VHio_stream* s, const OptionBlock* b, bool adding) {
     // Without a block the widths and the ordering go back to their defaults even in adding mode,
     // which spares nothing but the write flags.
+    const bool keepWriteFlags = b == nullptr && adding;
+    // Stands in for a missing block. Only its settings are read: it is no handle and is in no list.
+    OptionBlock defaults{};
     if (b == nullptr) {
-        s->breakWidth = 0;
-        // The attachment is used without a test, so the stream must be attached before this method
-        // is called. The open slots therefore call it last.
-        s->attachment->maximumWidth = 0;
-        s->property = defaultOrdering();
-        if (!adding) s->writeFlags = 0;
-        return;
+        setDefaults(&defaults);
+        b = &defaults;
     }
     s->breakWidth = static_cast<uint32_t>(b->preferredWidth);
+    // The attachment is used without a test, so the stream must be attached before this method is
+    // called. The open slots therefore call it last.
     s->attachment->maximumWidth = static_cast<uint32_t>(b->maximumWidth);
-    // The mask drops the domain-free bit that the shift moves down: flags 12 shift to 6, and 6 & 3
-    // gives ordering 2.
-    s->property = static_cast<uint32_t>(b->flags >> kOrderingShift) & 3u;
+    s->property = b->ordering;
     // The flag is set when asked for but not cleared here, so a block without it leaves the stream
     // as it was.
-    if (b->flags & kDomainFree) s->flags |= VHio_flagDomainFree;
+    if (b->domainFree) s->flags |= VHio_flagDomainFree;
+    // Leaves before the case flags are settled below, so the stream's write flags stay exactly as
+    // they are.
+    if (keepWriteFlags) return;
     const uint32_t flags = writeFlagsOf(b->modifiers);
     s->writeFlags = adding ? s->writeFlags | flags : flags;
     // In adding mode the stream may have one case flag and the block the other. Lower case is
@@ -499,7 +497,7 @@
     VHio_OpenStreamOnBuffer(s);
     // The block's write flags are added to the old ones only if the stream was on a buffer already
     // and appending is set. Coming from a file, for example, the write flags are replaced.
-    applyBlock(s, b, wasBuffer && b != nullptr && (b->flags & kAppending));
+    applyBlock(s, b, wasBuffer && b != nullptr && b->appending);
     s->referentMode = 1;
     return succeed(h, 1);
 }
@@ -520,11 +518,11 @@
     VHio_ResetStreamForOpen(s);
     // Set after the reset and before the opening. The other branch clears the flag, so a stream
     // once opened as binary does not stay so.
-    if (b != nullptr && b->mode == kModeBinary)
+    if (b != nullptr && b->binary)
         s->flags |= VHio_flagBinary;
     else
         s->flags &= ~static_cast<uint32_t>(VHio_flagBinary);
-    VHio_OpenStreamOnFile(s, name.c_str(), b != nullptr && (b->flags & kAppending));
+    VHio_OpenStreamOnFile(s, name.c_str(), b != nullptr && b->appending);
     // Appending concerns the file itself here and was passed to the opening. The write flags are
     // replaced even then, unlike in VHxf_OpenAsBuffer.
     applyBlock(s, b, false);
@@ -653,11 +651,8 @@
 
 int32_t VHxf_SetBinaryOrdering(VHxf_apiHandle* h, int32_t ordering) {
     if (ordering < 0 || ordering > 3) return fail(h, ZQXF_fi_IllegalBinaryOrderingValue);
-    OptionBlock* b = blockOf(h);
-    // Clears the two ordering bits and puts in the new value, leaving the others alone: flags 13
-    // with ordering 1 become 9 and then 11.
-    b->flags = static_cast<uint8_t>((b->flags & ~(3u << kOrderingShift)) |
-                                    (static_cast<uint32_t>(ordering) << kOrderingShift));
+    // The check above keeps the value in the range that applyBlock hands to the stream unmasked.
+    blockOf(h)->ordering = static_cast<uint32_t>(ordering);
     return succeed(h, 1);
 }
 
@@ -687,26 +682,28 @@
     return blockSlot(h, [](OptionBlock* b) { b->preferredWidth = b->maximumWidth = 0; });
 }
 
+// Text mode and the default mode are two slots of the interface but one setting: either of them
+// takes back VHxf_SetBinaryMode.
 int32_t VHxf_SetTextMode(VHxf_apiHandle* h) {
-    return blockSlot(h, [](OptionBlock* b) { b->mode = kModeText; });
+    return blockSlot(h, [](OptionBlock* b) { b->binary = false; });
 }
 int32_t VHxf_SetBinaryMode(VHxf_apiHandle* h) {
-    return blockSlot(h, [](OptionBlock* b) { b->mode = kModeBinary; });
+    return blockSlot(h, [](OptionBlock* b) { b->binary = true; });
 }
 int32_t VHxf_SetDefaultBinTextMode(VHxf_apiHandle* h) {
-    return blockSlot(h, [](OptionBlock* b) { b->mode = kModeDefault; });
+    return blockSlot(h, [](OptionBlock* b) { b->binary = false; });
 }
 int32_t VHxf_SetAppending(VHxf_apiHandle* h) {
-    return blockSlot(h, [](OptionBlock* b) { b->flags |= kAppending; });
+    return blockSlot(h, [](OptionBlock* b) { b->appending = true; });
 }
 int32_t VHxf_ClearAppending(VHxf_apiHandle* h) {
-    return blockSlot(h, [](OptionBlock* b) { b->flags &= static_cast<uint8_t>(~kAppending); });
+    return blockSlot(h, [](OptionBlock* b) { b->appending = false; });
 }
 int32_t VHxf_SetDomainFree(VHxf_apiHandle* h) {
-    return blockSlot(h, [](OptionBlock* b) { b->flags |= kDomainFree; });
+    return blockSlot(h, [](OptionBlock* b) { b->domainFree = true; });
 }
 int32_t VHxf_ClearDomainFree(VHxf_apiHandle* h) {
-    return blockSlot(h, [](OptionBlock* b) { b->flags &= static_cast<uint8_t>(~kDomainFree); });
+    return blockSlot(h, [](OptionBlock* b) { b->domainFree = false; });
 }
 
 // Adds to the modifiers the block has, with two exceptions: 0 removes them all, and a case
